The tests that wait for transforms can fail for the wrong reason or pass without proving anything. A timed-out lookup ends the whole test process, because the feeding thread is still running. The listener test stops sending the tool link once the spun buffer has it, so the threaded buffer may wait 30 s for a link that never comes. Also, the timeout test never measures whether a call waited. Make a failed wait fail just its own test, keep the link coming until both buffers have answered, check waiting times, and report why a wait for the static link failed.

The timeout test starts a plain `std::thread` called `feeder`, runs a lookup from a to c with a 30 s limit, and calls `feeder.join()` only after that lookup. This order works as long as the lookup returns. When it throws, the exception leaves the test body before the join is reached.

At that point `feeder` is still joinable, even if its body has already returned, because joinable only means that nobody has joined it. The destructor of a joinable `std::thread` calls `std::terminate`. So the one situation this test exists to detect, a waiting lookup that does not get its data, ends the process. The remaining tests then do not run, and the text of the transform error may be lost as well.

The listener test has a different weakness in the same area. Its loop sends the camera to tool link on each pass and stops as soon as `spun_buffer` can answer. The comment there already says that the dynamic topic stores nothing for late subscribers. That applies to each subscription separately, yet the loop asks only one of the two buffers.

Take the case where the spun listener is matched with the broadcaster first. On some pass `spun_buffer` gets the tool link with x 0.25, the loop ends, and no tool link is sent afterwards. If the threaded listener is matched a moment later, `threaded_buffer` has the static links but no tool frame. Its lookup then waits the full 30 s for a message that nobody will send, and throws. Discovery inside one process is probably fast enough to hide this most of the time, but the test should not depend on that order.

The third weakness is that the timeout test says a lot about waiting and measures none of it. The call without a dedicated thread is said to give up instead of blocking for 30 s, but only its result and its error text are checked. A buffer that blocked for 30 s and then returned the same text would pass. The successful wait has the same gap: a lookup that slept through its entire timeout and then read the buffer would also return 3.0.

For the thread I want a small owner that joins in its destructor, which I call `FeederThread`. A try and catch around the lookup would cover that one call, but it would have to be repeated wherever a feeder runs next to code that can throw. `std::jthread` does the same job but needs C++20, and I do not want these tests to raise the language version. The owner hands its body an atomic stop flag. The one-shot feeder can ignore the flag, while a sender that loops has to watch it.

The member order inside that class matters. The thread reads the flag as soon as it starts, so the flag has to be initialized first and is declared above the thread. The destructor calls `finish()`, which sets the flag and joins only if the thread is still joinable, so a test may also call `finish()` itself at the right moment. A feeder must be declared after the objects its body refers to, because it is then destroyed before them during unwinding. Both tests satisfy this.

With this in place, a lookup from a to c that throws leads to a different end. Unwinding reaches `feeder`, its destructor waits for the body, which sleeps 200 ms and stores one link, and the exception then travels on as an ordinary failure of this test. When the lookup succeeds, the value is still 1.0 + 2.0 = 3.0, and `feeder.finish()` takes the place of the join.

For the listener test I move the sending onto such a thread, so that it runs beside the polling loop and the later blocking lookup. Extending the loop until both buffers have the link would also remove the race, but the threaded lookup would then find its data already present and would no longer exercise the wait. With the sender running, a threaded listener that is matched late gets a fresh link about every 20 ms. The test thread only spins the executor and polls.

The stamp check needs some care here. `now_ns` has to be read before the first send to remain a lower bound, so the sender starts after it. Since each link carries the time of its own sending, the threaded result can be held to the same bound, and also to the x of 1.25 that the same chain gives. I call `sender.finish()` once both buffers have answered, so that the listeners are not torn down while links are still being published.

The time measurements use the buffer's own clock, because the buffer counts its timeouts on that clock and a second clock could disagree slightly. For the refused calls and for the successful wait I only require less than 30 s. This is a generous limit, so a slow machine does not trip it, yet a call that sits out its timeout cannot pass. I avoid a tight limit such as 1 s, because it would test the load of the machine.

For a wait that runs out, the useful bound is the lower one. With a timeout of 0.1 s, `canTransform` for the unknown frame z has to take at least 100000000 ns, where at present a call that returned at once with a similar message would go unnoticed apart from the note about elapsed time. I add the same case for `lookupTransform`, which should wait equally long and then throw `tf2::LookupException`. The buffer leaves the final answer to its core, and the core reports an unknown frame with that type.

The last test waits up to 30 s for the static link in each of its two buffers and asserts a bare boolean. If one of those waits runs out, the output says only that the condition was false. Passing an error string and streaming it into the assertion shows whether the frame never arrived or something else went wrong. The link is latched on its topic, so the race from the listener test does not arise there and no sender is needed.

One limit remains. An exception that escapes a feeder's body would still end the process, since it leaves a thread function. The bodies here only sleep, store a link or publish one, so I do not expect that, and catching it would only hide a broken test. The existing checks all stay, and the new ones rest on behaviour that the comments of the buffer and these tests already state.

@@ -2,8 +2,10 @@
 // listener and broadcasters on a caller's node within one process.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +47,35 @@
 }
 
 constexpr int64_t kSec = 1000000000LL;
+
+// Runs a test's feeding code on a thread of its own and joins that thread on every way out of the
+// test. A lookup whose wait runs out throws, and a plain std::thread that is still joinable then
+// would end the whole process through std::terminate instead of failing the one test. Declare a
+// feeder after everything its body refers to, so that it is destroyed first.
+class FeederThread
+{
+public:
+  // The body receives a flag that turns true once the test wants it to end. A body that loops has
+  // to watch the flag; one that returns by itself may ignore it.
+  explicit FeederThread(const std::function<void(const std::atomic<bool> &)> & body)
+  : thread_([this, body] { body(stop_); })
+  {}
+  ~FeederThread() { finish(); }
+  FeederThread(const FeederThread &) = delete;
+  FeederThread & operator=(const FeederThread &) = delete;
+
+  // Asks the body to end and waits until it has. Further calls have no effect.
+  void finish()
+  {
+    stop_ = true;
+    if (thread_.joinable()) { thread_.join(); }
+  }
+
+private:
+  // Declared ahead of the thread, which may read the flag as soon as it starts.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 class Tf2RosBufferTest : public ::testing::Test
 {
@@ -159,15 +190,22 @@
   ASSERT_TRUE(buffer.setTransform(link(1 * kSec, "a", "b", 1.0), "test"));
 
   std::string error;
+  // Calls are timed on the buffer's own clock, the one its timeouts count on. The upper limits are
+  // the timeouts themselves: a slow machine stays below them, a call that sits out its timeout
+  // does not.
+  auto start = clock->now();
   // Nothing has told the buffer that another thread feeds it, so the call gives up with the
   // threading message instead of blocking its only possible feeder for 30 s.
   EXPECT_FALSE(
     buffer.canTransform("a", "c", tf2::TimePointZero, tf2::durationFromSec(30.0), &error));
   EXPECT_EQ(error, tf2_ros::threading_error);
+  EXPECT_LT((clock->now() - start).nanoseconds(), 30 * kSec);
   // Without the thread the lookup does not wait and reports the core's error.
+  start = clock->now();
   EXPECT_THROW(
     buffer.lookupTransform("a", "c", tf2::TimePointZero, tf2::durationFromSec(30.0)),
     tf2::LookupException);
+  EXPECT_LT((clock->now() - start).nanoseconds(), 30 * kSec);
   // A zero timeout never needs a thread.
   EXPECT_TRUE(buffer.canTransform("a", "b", tf2::TimePointZero, tf2::Duration::zero(), &error));
 
@@ -177,7 +215,8 @@
   // Frame c turns up about 200 ms after this thread starts, so the lookup below normally has to
   // wait for it. The 30 s is an upper bound, not a delay: the lookup returns once b to c is known,
   // with 1.0 + 2.0 = 3.0.
-  std::thread feeder([&] {
+  start = clock->now();
+  FeederThread feeder([&](const std::atomic<bool> &) {
     std::this_thread::sleep_for(200ms);
     buffer.setTransform(link(1 * kSec, "b", "c", 2.0), "feeder");
   });
@@ -185,15 +224,27 @@
     buffer.lookupTransform("a", "c", tf2::TimePointZero, tf2::durationFromSec(30.0))
       .transform.translation.x,
     3.0);
+  // A lookup that slept through its whole timeout would find the link too, so the value alone does
+  // not show that the wait ends when the data arrives.
+  EXPECT_LT((clock->now() - start).nanoseconds(), 30 * kSec);
   // The thread holds the buffer by reference, so it must finish before the buffer goes out of
-  // scope.
-  feeder.join();
+  // scope. If the lookup throws, the feeder's destructor sees to that.
+  feeder.finish();
+
+  // Frame z never arrives, so a 0.1 s wait for it runs out, and no earlier than it should. The
+  // lookup then throws the core's error.
+  const auto timeout = rclcpp::Duration::from_seconds(0.1);
+  start = clock->now();
+  EXPECT_THROW(
+    buffer.lookupTransform("a", "z", rclcpp::Time(1 * kSec), timeout), tf2::LookupException);
+  EXPECT_GE((clock->now() - start).nanoseconds(), timeout.nanoseconds());
 
   error.clear();
-  // Frame z never arrives, so the 0.1 s wait runs out. The message then holds both the core's
-  // reason and a note of the time spent waiting.
-  EXPECT_FALSE(buffer.canTransform(
-    "a", "z", rclcpp::Time(1 * kSec), rclcpp::Duration::from_seconds(0.1), &error));
+  // The same wait through canTransform gives a message that holds both the core's reason and a
+  // note of the time spent waiting.
+  start = clock->now();
+  EXPECT_FALSE(buffer.canTransform("a", "z", rclcpp::Time(1 * kSec), timeout, &error));
+  EXPECT_GE((clock->now() - start).nanoseconds(), timeout.nanoseconds());
   EXPECT_NE(error.find("canTransform: source_frame z does not exist."), std::string::npos) << error;
   EXPECT_NE(error.find(". canTransform returned after "), std::string::npos) << error;
 }
@@ -224,10 +275,16 @@
   // Taken before the first send, so it is a lower bound for the stamp of any tool link received.
   const int64_t now_ns = node->now().nanoseconds();
   // The dynamic topic stores nothing for late subscribers, so a link sent before discovery
-  // finishes is lost; hence it is sent again on each pass.
+  // finishes is lost. Each listener is discovered separately, so the link reaching one buffer says
+  // nothing about the other; hence a thread keeps sending it until both buffers have answered.
+  FeederThread sender([&](const std::atomic<bool> & stop) {
+    while (!stop) {
+      broadcaster.sendTransform(link(node->now().nanoseconds(), "camera", "tool", 0.25));
+      std::this_thread::sleep_for(20ms);
+    }
+  });
   while (std::chrono::steady_clock::now() < deadline &&
          !spun_buffer.canTransform("world", "tool", tf2::TimePointZero)) {
-    broadcaster.sendTransform(link(node->now().nanoseconds(), "camera", "tool", 0.25));
     executor.spin_some(20ms);
     std::this_thread::sleep_for(20ms);
   }
@@ -242,7 +299,13 @@
   // test thread blocks.
   const auto threaded = threaded_buffer.lookupTransform(
     "world", "tool", tf2::TimePointZero, tf2::durationFromSec(30.0));
+  // The same chain as in the spun buffer, so the same values and the same bound for the stamp.
+  EXPECT_DOUBLE_EQ(threaded.transform.translation.x, 1.25);
   EXPECT_DOUBLE_EQ(threaded.transform.translation.z, 0.7);
+  EXPECT_GE(rclcpp::Time(threaded.header.stamp).nanoseconds(), now_ns);
+
+  // Both buffers have answered, so the sending ends before the listeners are taken down.
+  sender.finish();
 
   // Destroying the threaded listener ends its thread while the buffer it writes to still exists.
   threaded_listener.reset();
@@ -334,10 +397,15 @@
   // The lookups below do not wait, so both buffers must have the link by then. Each has its own
   // subscription and is awaited separately; the listeners' threads do the receiving, so no
   // executor is needed.
+  // A wait that runs out reports the buffer's reason.
+  std::string error;
   ASSERT_TRUE(node->buffer_->canTransform(
-    "base_link", "sensor", tf2::TimePointZero, tf2::durationFromSec(30.0)));
+    "base_link", "sensor", tf2::TimePointZero, tf2::durationFromSec(30.0), &error))
+    << error;
+  error.clear();
   ASSERT_TRUE(node->second_buffer_->canTransform(
-    "base_link", "sensor", tf2::TimePointZero, tf2::durationFromSec(30.0)));
+    "base_link", "sensor", tf2::TimePointZero, tf2::durationFromSec(30.0), &error))
+    << error;
   EXPECT_EQ(node->lookups(), "");
 }
 
